The desktop services tests hand every reveal an explicit session bus address, so nothing checks that an empty one takes DBUS_SESSION_BUS_ADDRESS, nor that a given address wins over the environment. Opening a folder directly has no case at all, and neither does the resource folder when no program file is given. These are the paths a normally started program would rely on, so a regression there would go unnoticed. Please cover them, including an unusable address in the environment and an opener that fails. The tests must leave the process environment as they found it.

The reveal tests build their options through on_bus, which copies the address it is given into session_bus_address and installs the recording opener. The callers pass either the address of a private bus or a deliberately bad text, so the value is never empty. DesktopServicesOptions documents an empty value as meaning DBUS_SESSION_BUS_ADDRESS, and that is the form an ordinary start probably uses. The branch that matters most in daily use is therefore the one without a case.

The consequence is easy to picture. If the lookup of the variable broke, reveal_in_folder would fall back to the opener, and the user would get an open folder without the file selected. The call would still return success, because the fallback counts as success. A test has to look at who was asked, and not only at the returned Status.

The table in WithoutAFileManagerTheFolderOpens has a second weakness. It runs with whatever DBUS_SESSION_BUS_ADDRESS the test process inherits. For the row with the address "nonsense", the expected record is "/tmp/photos", but the row does not say what the environment holds. On a machine without a session bus, a service that wrongly went on to the environment's bus would still end at the opener, and the row would pass.

I want the environment to be a stated input, so I need something that sets the variable for one scope and restores it. SessionBusInEnvironment remembers the previous value in an optional, sets the new one, and in its destructor either sets the old value again or removes the variable. An object suits this better than a pair of calls, because a failed ASSERT returns from the test body early and would skip a restoring call at the end. The optional also keeps a variable that was unset apart from one that was set to an empty text.

The alternative is to start a child process with a prepared environment, as the window tests do with DesktopApp. That needs a whole desktop session and a command that triggers the reveal, which is heavy for a question about one string. The services object already runs in the test process, so changing that process's environment for a short scope is the smaller step. The guard is fixed to this one variable, since no other variable is needed here.

The first new case puts the answering fake manager on a private bus, names that bus only in the environment, and passes an empty address through on_bus. For "/tmp/photos/trip.zip" the manager has to record one ShowItems call with the URI "file:///tmp/photos/trip.zip", and the opener's record has to stay empty. The path is plain on purpose, because escaping is a separate question and would only blur the cause of a failure.

For precedence I extend the table instead of writing a separate test. Each row gets an environment value beside its address. The three existing rows now run while the environment names a second bus on which a working manager sits. Take the row with the address "nonsense": today it expects the opener to get "/tmp/photos" under an unknown environment. With the new lines it expects the same record, while a manager that could have answered is reachable through the variable.

That expectation alone would already catch a service that switches buses, because the opener's record would then be empty. I still check after the loop that the second manager has seen no ShowItems call. This also catches a service that asks the other manager and opens the folder as well. The check passes 0s as the waiting time, because each reveal has returned by then and there is nothing to wait for.

Two further rows leave the address empty and put the bad value into the environment, once "nonsense" and once a socket path where no bus listens. Both have to end in the same fallback as the corresponding explicit addresses. I leave out the case where the variable is not set at all. The header promises nothing for it, and a D-Bus library may then look for a bus by other means, so a test could reach the real session of whoever runs it.

The order of the objects inside the loop matters a little. The guard is created before the services and is destroyed after them, so it makes no difference whether the implementation reads the variable when it is built or when it is called. I do not want the test to decide that question, because the header does not.

Opening a folder is the next gap. The opener is reached in these tests as the fallback of a reveal, but open_folder is also a service of its own. The new case creates a real folder named "a folder #1" in a TempDir and expects the opener to receive exactly that path, once. The space and the # show that the path arrives unescaped, which fits the option's parameter being a path. The folder exists because the services may well look at it first, and I do not want to depend on that either way.

In the same case a working file manager is on the bus, and it must not receive a ShowItems call. The interface describes this service as using the system's handler, so selecting something in a file manager would be the wrong behaviour. A second case sets fails_with and expects the error to reach the caller with the code Internal and the opener's text in its message. I search for the text instead of comparing the whole message, since any words around it are not this test's business. The opener is recorded even when it fails, so the case can also pin down that it is asked once and not tried again.

The last gap is the resource folder. The present test sets program_file to "/usr/bin/Kesra-ZIP" and gets "/usr/share/kesra-zip", which proves the rule but not the starting point when the option is absent. The header says that the running program is taken then. In a test process that is the file behind /proc/self/exe, so the new case compares the services' answer with resource_folder_for applied to that link's target. Writing a literal folder would tie the test to one build directory.

One default stays out on purpose. An empty open_folder option takes the real opener, which would start a program on the machine that runs the tests, so each case that can reach the opener keeps the recording one. The comments at the top, on on_bus and above the table also have to follow, because the table now covers more than three ways of having no file manager. Since these cases rest on documented behaviour, I expect them to pass against the services as they are.

@@ -1,10 +1,12 @@
 // The real desktop services without a window: reveal against a fake file manager on a private bus
-// (no file manager runs here), the fallback to the opener, the bounds of a silent one, the dialog
-// queue of automation, a dialog no main loop brings up, and the resource folder's rule.
+// (no file manager runs here) that the options or the environment name, the fallback to the opener,
+// the bounds of a silent one, a folder opened directly, the dialog queue of automation, a dialog no
+// main loop brings up, and the resource folder's rule.
 #include "shell/desktop_services.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -39,7 +41,8 @@
 };
 
 // Takes the opener by reference because the callback writes into the caller's object. Options not
-// set here keep their defaults, the timeouts among them.
+// set here keep their defaults, the timeouts among them. An empty address is passed on as it is,
+// which leaves the bus to the environment.
 shell::DesktopServicesOptions on_bus(const std::string& address, Opener& opener) {
     shell::DesktopServicesOptions o;
     o.session_bus_address = address;
@@ -65,6 +68,30 @@
     }
 };
 
+// Names a session bus in this process's own environment for one scope. The destructor puts back
+// what was there, so a check that ends a test early leaves nothing behind for the next one.
+class SessionBusInEnvironment {
+public:
+    explicit SessionBusInEnvironment(const std::string& address) {
+        if (const char* before = std::getenv(kName))
+            before_ = before;
+        ::setenv(kName, address.c_str(), 1);
+    }
+    ~SessionBusInEnvironment() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    SessionBusInEnvironment(const SessionBusInEnvironment&) = delete;
+    SessionBusInEnvironment& operator=(const SessionBusInEnvironment&) = delete;
+
+private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+    // Unset when the variable was not there, which is not the same as an empty value.
+    std::optional<std::string> before_;
+};
+
 TEST(DesktopServicesReveal, TheFileManagerShowsTheFileByItsUri) {
     const FileManagerOnBus on(false);
     ASSERT_TRUE(on.ready());
@@ -84,31 +111,56 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST(DesktopServicesReveal, WithoutAnAddressTheEnvironmentNamesTheBus) {
+    const FileManagerOnBus on(false);
+    ASSERT_TRUE(on.ready());
+    const SessionBusInEnvironment environment(on.bus.address());
+    Opener opener;
+    const auto services = shell::desktop_services(on_bus("", opener));
+
+    // The fallback is a success too, so the manager's record decides, not the status alone.
+    ASSERT_TRUE(services->reveal_in_folder("/tmp/photos/trip.zip").ok());
+    const auto calls = on.manager.show_items();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["uris"], nlohmann::json::array({"file:///tmp/photos/trip.zip"}));
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST(DesktopServicesReveal, WithoutAFileManagerTheFolderOpens) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << bus.log();
+    // A manager that would answer, on a bus that only the environment names.
+    const FileManagerOnBus elsewhere(false);
+    ASSERT_TRUE(elsewhere.ready());
     struct Case {
         const char* what;
-        std::string address;
+        std::string address;     // in the options
+        std::string environment; // in DBUS_SESSION_BUS_ADDRESS
     };
     // Three ways to have no file manager, failing at different steps: the call on a working bus,
-    // the connection, and the reading of the address. All must end in the same fallback and count
-    // as success.
+    // the connection, and the reading of the address. An address in the options counts alone,
+    // whatever the environment offers; the last two rows have theirs from the environment. All
+    // must end in the same fallback and count as success.
     const Case cases[] = {
-        {"nobody owns the name", bus.address()},
-        {"no bus listens there", "unix:path=/nonexistent/kesra-bus"},
-        {"not an address at all", "nonsense"},
+        {"nobody owns the name", bus.address(), elsewhere.bus.address()},
+        {"no bus listens there", "unix:path=/nonexistent/kesra-bus", elsewhere.bus.address()},
+        {"not an address at all", "nonsense", elsewhere.bus.address()},
+        {"no bus listens where the environment says", "", "unix:path=/nonexistent/kesra-bus"},
+        {"the environment holds no address", "", "nonsense"},
     };
     for (const auto& c : cases) {
         // A new opener for each case, so that the exact comparison below sees this case's call
         // alone.
         Opener opener;
+        const SessionBusInEnvironment environment(c.environment);
         const auto services = shell::desktop_services(on_bus(c.address, opener));
         EXPECT_TRUE(services->reveal_in_folder("/tmp/photos/trip.zip").ok()) << c.what;
         // The opener gets the parent folder, not the file: an opener given trip.zip would open the
         // archive itself.
         EXPECT_EQ(opener.opened, std::vector<std::string>{"/tmp/photos"}) << c.what;
     }
+    // Every reveal has returned, so there is nothing to wait for.
+    EXPECT_TRUE(elsewhere.manager.show_items(0s).empty());
 }
 
 TEST(DesktopServicesReveal, ASilentFileManagerGivesWayToTheOpenerInTime) {
@@ -151,6 +203,36 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code(), ErrorCode::InvalidArgument);
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST(DesktopServicesOpenFolder, TheOpenerTakesTheFolderAndNoFileManagerIsAsked) {
+    const FileManagerOnBus on(false);
+    ASSERT_TRUE(on.ready());
+    TempDir dir;
+    // A folder that exists, with characters that a URI would escape: the opener takes a path.
+    const auto folder = dir / "a folder #1";
+    std::filesystem::create_directory(folder);
+    Opener opener;
+    const auto services = shell::desktop_services(on_bus(on.bus.address(), opener));
+
+    ASSERT_TRUE(services->open_folder(folder).ok());
+    EXPECT_EQ(opener.opened, std::vector<std::string>{folder.string()});
+    // The manager could have answered, but showing a file is not what was asked for.
+    EXPECT_TRUE(on.manager.show_items(0s).empty());
+}
+
+TEST(DesktopServicesOpenFolder, TheOpenersErrorReachesTheCaller) {
+    TempDir dir;
+    Opener opener;
+    opener.fails_with = "no program opens folders";
+    const auto services = shell::desktop_services(on_bus("nonsense", opener));
+
+    const auto failed = services->open_folder(dir.path());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code(), ErrorCode::Internal);
+    EXPECT_NE(failed.error().message().find("no program opens folders"), std::string::npos) << failed.error().message();
+    // Asked once: a failure is reported, not tried again.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{dir.path().string()});
 }
 
 #ifdef KESRA_AUTOMATION
@@ -300,5 +382,12 @@
     EXPECT_EQ(shell::resource_folder_for(KESRA_DESKTOP_APP), std::filesystem::path(KESRA_BUILD_RESOURCES));
 }
 
+TEST(DesktopServicesResources, WithoutAProgramFileTheRunningProgramCounts) {
+    // The running program is this test, wherever the build put it, so the expected folder comes
+    // from the rule and not from a fixed text.
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(shell::desktop_services()->resource_folder(), shell::resource_folder_for(self)) << self;
+}
+
 } // namespace
 } // namespace kesra::test
